When the launcher shows a message box during a run, the box has no window to relate to and can open on top of the question the learner is being asked about. Boxes should open beside the learner's main window when the screen has room, so the question stays readable while the learner answers. When no suitable window is open, boxes should appear as they do today.

The launcher creates `platform::QtMessageBoxes messageBoxes` with no parent and passes its address to `data.messageBoxes`. With no parent, a box has nothing to be positioned against, so it probably lands near the middle of the screen, where a question window tends to be as well. `QtMessageBoxes` already has `placeBeside`, which takes a function that returns the window the boxes are about, but the launcher never calls it. So the positioning exists, and what is missing is a way to tell it which window the learner is using.

This has to be set up in `main`, because `data.messageBoxes` is a pointer to the `MessageBoxes` interface, and that interface has no `placeBeside`. Giving the constructor a parent would not help: the boxes object is created before `LaunchRun`, so there is probably no window yet, and a parent centres the box over the window, which is exactly what hides the question. A function called when a box is shown fits better, since windows come and go during a run.

The remaining question is which window to return. I considered `QApplication::activeWindow()`, but focus may be on a small secondary window, and a box placed beside that one could still cover the question. I therefore take the largest visible top-level window. Only the types `Qt::Window` and `Qt::Dialog` count, so menus and tooltips are skipped. Hidden and minimised windows are skipped because the learner cannot see them, and modal ones because an open message box must not become the reference for the next box. The area is computed as `qint64`, and if two windows have the same area, the first one found is kept.

Take a question window whose frame is 800 by 600 at (100, 100), a separate 800 by 40 bar, and a box 400 wide and 150 high, on a screen with 1920 by 1080 available. Today the box would probably be centred at about (760, 465), which overlaps the right part of the question. With the finder, the areas are about 480000 and 32000, so the question window is chosen, and the box goes 16 pixels to its right, at (916, 100). If the box appears before any window is shown, `learnersWindow` returns null and placement is as it is today. A maximised window leaves no room on either side, and `QtMessageBoxes` then also falls back to its earlier placement.

The finder is a free function that captures nothing, so it cannot outlive any object it depends on, and the text, buttons and answers of the boxes are not involved. A test should check the choice of window: null with no window shown, the larger of two visible windows, and no hidden, minimised or modal window even when it is the largest. On a real display, it is also worth checking that a box shown during a question leaves that question uncovered.

@@ -15,9 +15,39 @@
 #include "platform/WebEngineLogging.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The window the learner is working in, for the message boxes to open beside:
+// the largest one in sight, so that a small window next to it does not take
+// its place. Null while there is none.
+QWidget* learnersWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tooltips are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // A modal window is a box already waiting for its answer.
+        if (!window->isVisible() || window->isMinimized() || window->isModal())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +73,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     platform::QtMessageBoxes messageBoxes;
+    // A box leaves the question it is about in sight where the screen has room.
+    messageBoxes.placeBeside(learnersWindow);
     platform::QtWindowSystem windows;
     pelago::CommonData& data = pelago::CommonData::processDefault();
     data.messageBoxes = &messageBoxes;
